When a finished report needs a temporary name before it can replace a file, each failure at that step reads only "cannot write <path>" plus the system's text. If a temporary name cannot be freed, the run keeps retrying, leaves an empty file each time and finally blames "File exists". Such a failure should end the step at once with its real cause, and each message should say what went wrong.

The loop in `link_into_place` makes a unique file with `make_temporary`, unlinks it to free the name, and then links the finished file under that name. The result of `unlink` is ignored. If the name cannot be freed, `linkat` fails with `EEXIST`, which the loop takes to mean that another process took the name. It therefore tries again with a fresh name until `tries` reaches `NAME_TRIES`, and every round leaves one more empty file behind. The error that finally comes out is the one from `linkat`, not the one from `unlink`.

Take a folder that lets files be made but not removed, which is probably how a folder with the append-only attribute behaves, and a report shown as `report.json`. Under the present lines, `unlink` fails with `EPERM` every time, and the user ends up with "cannot write report.json: File exists". That is misleading, because replacing an existing file is the whole point here. Under the new lines, the first failed `unlink` gives "cannot write report.json (a temporary name beside it cannot be freed): Operation not permitted", and one empty file is left instead of one per try. I cannot avoid that one, since removing it is exactly what the system refuses.

`ENOENT` from `unlink` has to stay harmless. It means something else has already removed the file, so the name is free and the link can go ahead as it does today. Any other `unlink` error stops the loop. This should not turn a working run into a failing one in practice: while the name remains taken, `linkat` cannot succeed under it, and a fresh name in the same folder will most likely meet the same refusal.

The other failures in the loop share one bare message, so I give each its own reason: no temporary file can be made, the link is refused, or every name tried was taken. The last case still carries `EEXIST`, but now "File exists" follows words that say which names are meant. I split the combined condition on `errno` and `tries` so that these two cases read differently. `cannot_write` takes only an error code, and it is a member declared in the class's header, so a small function local to this source file is the better place to add the reason. It keeps the "cannot write" start and the shown path, and it still throws `std::system_error` in the generic category, so a caller that catches that type or looks for that start is still served.

A test should pin down the `unlink` failure by checking for the code from `unlink` and for a single leftover file. Setting the append-only attribute on a folder usually needs root, so such a test probably has to be skipped elsewhere. A simpler case is a folder that loses write permission before `commit()`, run as an ordinary user: the message should then say that no temporary file can be made, with `EACCES` as the code. Replacing a file in an ordinary folder should still succeed and leave no temporary name behind.

@@ -31,6 +31,14 @@
 std::string descriptor_link(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The file is written, but cannot take the temporary name that it needs to
+// replace another: `why` says what of that failed.
+[[noreturn]] void cannot_take_name(int error, const std::string& shown, const char* why)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + shown + " (" + why + ")");
 }
 
 // The kernels and file systems that cannot make a file without a name say
@@ -194,13 +202,20 @@
         for (int tries = 0; m_temporary.empty(); ++tries) {
             std::string name;
             if (!make_temporary(name)) {
-                cannot_write(errno);
-            }
-            unlink(name.c_str());
+                cannot_take_name(errno, m_shown, "no temporary file can be made beside it");
+            }
+            // A name that cannot be freed would refuse the link, and each
+            // further try would leave one more empty file: the first failure
+            // ends it. A name that is gone already is free all the same.
+            if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+                cannot_take_name(errno, m_shown, "a temporary name beside it cannot be freed");
+            }
             if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 m_temporary.hold(std::move(name));
-            } else if (errno != EEXIST || tries == NAME_TRIES) {
-                cannot_write(errno);
+            } else if (errno != EEXIST) {
+                cannot_take_name(errno, m_shown, "it cannot be linked under a temporary name");
+            } else if (tries == NAME_TRIES) {
+                cannot_take_name(errno, m_shown, "every temporary name tried beside it was taken");
             }
         }
     }
